Some checks in the exact-law tests depend on undefined behaviour. The chi-square fits and the batch's coverage are read without asking whether there is one, so a missing result gives a garbage number or a crash instead of a failed check. In the bar test, an estimate below the histogram's first bin makes a negative number that is converted to an unsigned index, so the outcome depends on the platform. A missing fit or coverage should fail its test at that point, and an estimate outside the bins should count towards no bar. Tolerances and expected results stay as they are.

Two kinds of value in these tests are used without asking whether they exist. `fitToLaw` returns a `std::optional<LawFit>` and `Inference::coverage` is a `std::optional<Coverage>`, yet the tests apply `->` or `*` to them directly. The bar test also turns a floored double into a `std::size_t` before it knows that the double is non-negative. In both cases the language leaves the result undefined, which is a poor basis for a check.

The optional case is not far-fetched, because an empty result is part of the contract. The stream test itself ends by verifying that three runs give no fit at all, and coverage is empty for a rule that gives no estimate. If the merging of groups regressed and returned nothing for a large batch, dereferencing the empty optional could yield whatever lies in its storage. A leftover zero would even satisfy `QCOMPARE_LT(fit.pValue, 1e-6)`, so the test that should notice a missing fit could pass.

The bar case is subtler. The loop goes through every count from 1 to 10, so the estimates run from 10.0 down to 1.0, whether or not the 500 runs showed them. The axis is fitted to the runs that did occur, and ten hits out of ten are very rare, so the first bin may well start above 1.0. The existing test `bin < sums.size()` is meant to discard such an estimate, but it comes after the conversion, when the harm is done.

Suppose the bins start at 1.25 and are 0.5 wide. The estimate 1.0 gives -0.5, which floors to -1. Where the conversion happens to wrap, the index is enormous and the estimate is skipped, as intended. Where it saturates, the index is 0 and the first bar receives 500 times the chance of ten hits. With a rate of about 0.331 that is roughly 0.008 of a run, which is far more than rounding error and would make a correct plot look wrong. With the range tested on the double first, -1 is rejected on any platform and the bar's sum is left alone.

I considered asking the plot itself through its `binOf`, which already returns an optional. That would probably make the test share the binning with the code it checks, so a mistake there would cancel out. I prefer to keep the arithmetic here independent and put it in a small helper, `binHolding`, which takes the value, the start, the width and the number of bins. It computes the same floor as before, so an estimate inside the bins keeps its bar. Its condition is written so that a NaN, which would come from a zero width and a value at the start, is rejected too.

Because the difference may not show on a common desktop processor, I want the rule pinned directly and not left to whichever estimates a seed produces. Four bins from 1.5, each 0.5 wide, end at 3.5, and these numbers are exact in binary. Then 1.0 must lie in no bin, 2.0 must lie in bin 1, and 3.5 must lie in no bin because the upper end is excluded, just as the old comparison excluded it.

For the optionals, `QVERIFY` before the read is the natural tool, since it reports the line and leaves the test function. `value()` would avoid the undefined read, but its exception says less about what went wrong. In the loop over 200 seeds a bare failure would not say which batch lacked a fit, so there I use `QVERIFY2` with the seed in its message. Both fits of the biased stream need their own check, because they are made against different laws.

Nothing else has to change. The p-value limits in the stream test stay at 1e-6 and 1e-3, and a fit or a coverage that exists is read exactly as today. `std::optional` already reaches this file through the inference headers, whose own declarations use it.

@@ -48,6 +48,17 @@
     return std::clamp(chance, 0.0, 1.0);
 }
 
+// Which of `bins` bins, each `width` wide from `start` on, holds `value`, or none outside them
+// all. The range is judged before the conversion, since a negative double has no std::size_t.
+std::optional<std::size_t> binHolding(double value, double start, double width, std::size_t bins)
+{
+    const double index = std::floor((value - start) / width);
+    if (!(index >= 0 && index < static_cast<double>(bins))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
 // The binomial probability of `hits`, from the product of its factors, in extended precision.
 long double binomial(int needles, int hits, long double rate)
 {
@@ -71,7 +82,11 @@
         std::vector<double> chances;
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             const BatchPlan plan{1000, 200, seed, 2, WindowRule(), {}};
-            chances.push_back(fitToLaw(tallyOf(plan), HitLaw(1000, exactRate(plan.rule)))->pValue);
+            const std::optional<LawFit> fit =
+                fitToLaw(tallyOf(plan), HitLaw(1000, exactRate(plan.rule)));
+            QVERIFY2(fit.has_value(),
+                     qPrintable(QStringLiteral("no fit for the batch of seed %1").arg(seed)));
+            chances.push_back(fit->pValue);
         }
         std::sort(chances.begin(), chances.end());
         double largest = 0;
@@ -93,10 +108,13 @@
         for (int run = 0; run < 2000; ++run) {
             ++tally[biased(random)];
         }
-        const LawFit fit = *fitToLaw(tally, HitLaw(50000, rate));
-        QCOMPARE_LT(fit.pValue, 1e-6);
+        const std::optional<LawFit> fit = fitToLaw(tally, HitLaw(50000, rate));
+        QVERIFY(fit.has_value());
+        QCOMPARE_LT(fit->pValue, 1e-6);
         // The same runs fit the law they were drawn from.
-        QCOMPARE_GT(fitToLaw(tally, HitLaw(50000, rate * 1.01))->pValue, 1e-3);
+        const std::optional<LawFit> ownFit = fitToLaw(tally, HitLaw(50000, rate * 1.01));
+        QVERIFY(ownFit.has_value());
+        QCOMPARE_GT(ownFit->pValue, 1e-3);
         // Too few runs to make two groups that each expect five: no test at all.
         QVERIFY(!fitToLaw({{16000, 3}}, HitLaw(50000, rate)));
     }
@@ -109,13 +127,16 @@
         const double rate = exactRate(plan.rule);
         const BatchSummary summary = summarise(tally, plan, standardScore());
         const HistogramPlot plot = HistogramPlot::ofBatch(tally, summary, 1.0, HitLaw(10, rate));
+        // A value below the first bin lies in none, not in the first; nor does the bins' end.
+        QVERIFY(!binHolding(1.0, 1.5, 0.5, 4).has_value());
+        QVERIFY(binHolding(2.0, 1.5, 0.5, 4) == std::size_t{1});
+        QVERIFY(!binHolding(3.5, 1.5, 0.5, 4).has_value());
         std::vector<long double> sums(plot.counts().size(), 0);
         for (int hits = 1; hits <= 10; ++hits) {
-            const double estimate = 10.0 / hits;
-            const auto bin = static_cast<std::size_t>(
-                std::floor((estimate - plot.binStart()) / plot.binWidth()));
-            if (bin < sums.size()) {
-                sums[bin] += 500 * binomial(10, hits, rate);
+            const std::optional<std::size_t> bin =
+                binHolding(10.0 / hits, plot.binStart(), plot.binWidth(), sums.size());
+            if (bin) {
+                sums[*bin] += 500 * binomial(10, hits, rate);
             }
         }
         QCOMPARE(plot.expected().size(), sums.size());
@@ -190,6 +211,7 @@
         QFETCH(double, about);
         const BatchPlan plan{needles, runs, 2027, 2, rule, {}};
         const Inference inference = inferenceOf(tallyOf(plan), plan);
+        QVERIFY(inference.coverage.has_value());
         const Coverage coverage = *inference.coverage;
         qInfo("coverage %.4f ± %.4f, the exact law %.4f", coverage.share, coverage.margin,
               coverage.predicted);
